The window placement test should catch mistakes in how the window frame is kept on the screen. Today its sample frame has the same margin on the left, right and bottom. Its framed rows never need the position pulled back from the right or bottom edge, use only a screen that starts at the origin, and include no empty size or missing screen area. A fitting that mixes up sides or ignores the right and bottom borders could therefore pass, leaving users with a partly hidden window. Please cover these situations, and check that fitting an already fitted rectangle leaves it unchanged.

The framed rows all use QMargins(4, 24, 4, 4), so the left, right and bottom margins are the same number. If fittedWindowRect takes the right margin where it should take the left one, the "huge size leaves room for the frame" row still gets QRect(4, 24, 1272, 996). The expected value is correct, but it cannot show which side each 4 comes from. That is a fault in the test data itself, because the row appears to verify the margins and verifies only their sum and the title bar.

The second fault is about position. The framed rows are one that stays, one that moves down below the title bar, and one that shrinks. None of them is pushed back from the right or bottom edge. Consider a fitting that subtracts the margins from the size but limits the position with the bare screen edge. For the huge row the width becomes 1272, the largest left value it allows is 1280 - 1272 = 8, and the stored 0 is raised to 4. The result matches, and the containment check passes as well, so the missing right margin goes unnoticed.

A stored rectangle of 638, 100, 640, 480 exposes that mistake. The contents end at 1278, which is inside the screen, but with a right border of 6 the window ends at 1284. The faulty fitting leaves 638 alone, whereas the correct left value is 1280 - 6 - 640 = 634. The bottom works the same way: a top of 540 puts the contents' end at 1020 and the frame's end at 1030, so the top has to become 534. I want one row per edge, plus one far off both edges, so that a failure names the edge that is wrong.

The simplest cure for the first fault is to give the shared frame four different margins, 3 on the left, 24 on top, 6 on the right and 10 at the bottom. The huge row then expects QRect(3, 24, 1271, 990), because 1280 - 3 - 6 = 1271 and 1024 - 24 - 10 = 990. Doubling the left margin would give a width of 1274 and doubling the right one 1268, so either slip is visible. I could keep the old frame and add a second one beside it, but the old values would catch nothing that the new ones miss. The rows for the inside window and for the title bar keep their expected rectangles, since 40, 30 is clear of the new margins and the top margin is still 24.

The frame also has to meet areas that do not start at the origin. On the panelled area a window stored at 0, 0 belongs at 48 + 3 = 51 and 30 + 24 = 54, and a huge one shrinks to 1223 by 960. On the second screen a window of 800 by 600 stored far to the right and below ends at 1280 + 1920 - 6 - 800 = 2394 and 1080 - 10 - 600 = 470. These rows combine the area's origin with the margins, which a fitting could handle separately and still get wrong together.

Empty input deserves a frame as well. The contract of fittedWindowRect is that a width or height not above 0 gives no result. A fitting that added the margins before testing the size would turn a width of 0 into 9 and accept it, and the frameless zero width row cannot reveal that. I also use the combinations that are absent among the neighbouring rows, namely a negative width and a zero height. The missing screen area gets a framed row for the same reason. To use the frame that early in the data function, its declaration has to move up beside the screen areas.

In fittedIntoTheScreen the containment check is a good general property, but it says nothing about a position that creeps. If a result is fitted again with the same area and frame, it already lies inside, so it must come back unchanged. Without that property a window could shift each time a stored position is applied. Comparing the second result with the first, using the same value_or(QRect()) convention as the existing check, applies this to every row that yields a rectangle.

I prefer exact rows with the arithmetic in comments over computing the expected values in the slot. Computed expectations would repeat the fitting logic inside the test and could share its mistakes. The exact rectangles also cover moving just far enough, which containment alone does not enforce.

I deliberately leave out a framed row with the extreme integers and one where the area is smaller than the frame. The latter has no stated outcome in the contract, so any expectation there would be a guess. The new expectations should all follow from the stated rule and the existing rows. The description above the class also has to mention the repeated fitting, because it lists what the slot checks.

@@ -8,8 +8,8 @@
 // Feeds stored positions and sizes, a screen area and frame margins to the fitting function and
 // checks the resulting rectangle. The rows show the rule: an empty size or area gives no result, a
 // size too large shrinks to the room inside the frame, and the position then moves just far enough
-// to fit. One slot checks both the exact result and the containment that should hold for any
-// result.
+// to fit. One slot checks the exact result and two things that should hold for any result: the
+// window with its frame is contained in the area, and fitting the result again leaves it as it is.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +30,19 @@
     const QRect panelled(48, 30, 1232, 994);
     // Spans x from 1280 to 3199, so a valid position here lies outside the first screen.
     const QRect second(1280, 0, 1920, 1080);
+    // Left, top, right and bottom all differ, so a result worked out with the wrong side of the
+    // frame shows up.
+    const QMargins frame(3, 24, 6, 10);
 
     QTest::newRow("inside stays") << QList<int>{40, 30, 800, 600} << screen << QMargins() << QRect(40, 30, 800, 600);
     QTest::newRow("whole screen stays") << QList<int>{0, 0, 1280, 1024} << screen << QMargins() << QRect(0, 0, 1280, 1024);
     // Without a positive width and height there is nothing to place, however good the position is.
     QTest::newRow("zero width: not applied") << QList<int>{300, 200, 0, 500} << screen << QMargins() << QRect();
     QTest::newRow("negative height: not applied") << QList<int>{300, 200, 500, -1} << screen << QMargins() << QRect();
+    // The frame does not count towards the size: nothing inside it is still nothing to place.
+    QTest::newRow("zero width in a frame: not applied") << QList<int>{300, 200, 0, 500} << screen << frame << QRect();
+    QTest::newRow("zero height in a frame: not applied") << QList<int>{300, 200, 500, 0} << screen << frame << QRect();
+    QTest::newRow("negative width in a frame: not applied") << QList<int>{300, 200, -1, 500} << screen << frame << QRect();
     QTest::newRow("huge size shrinks to the area")
         << QList<int>{0, 0, 32767, 32767} << screen << QMargins() << QRect(0, 0, 1280, 1024);
     // Adding left and width here would overflow an int, so limits must be applied without forming
@@ -54,15 +61,33 @@
     // fits and stays 100.
     QTest::newRow("beyond the second screen") << QList<int>{4000, 100, 800, 600} << second << QMargins() << QRect(2400, 100, 800, 600);
     // The frame (title bar and borders) stays on the screen too.
-    const QMargins frame(4, 24, 4, 4);
     QTest::newRow("frame inside stays") << QList<int>{40, 30, 800, 600} << screen << frame << QRect(40, 30, 800, 600);
     QTest::newRow("title bar above the screen")
         << QList<int>{100, 0, 640, 480} << screen << frame << QRect(100, 24, 640, 480);
-    // The margins come off the size: 1280 - 4 - 4 = 1272 and 1024 - 24 - 4 = 996, starting at (4,
+    QTest::newRow("left border outside the screen")
+        << QList<int>{0, 100, 640, 480} << screen << frame << QRect(3, 100, 640, 480);
+    // Only the border is outside in these two: 638 + 640 + 6 = 1284 and 540 + 480 + 10 = 1030. The
+    // position goes back to 1280 - 6 - 640 = 634 and 1024 - 10 - 480 = 534.
+    QTest::newRow("right border outside the screen")
+        << QList<int>{638, 100, 640, 480} << screen << frame << QRect(634, 100, 640, 480);
+    QTest::newRow("bottom border outside the screen")
+        << QList<int>{100, 540, 640, 480} << screen << frame << QRect(100, 534, 640, 480);
+    QTest::newRow("frame off to the right and below")
+        << QList<int>{5000, 4000, 640, 480} << screen << frame << QRect(634, 534, 640, 480);
+    // The margins come off the size: 1280 - 3 - 6 = 1271 and 1024 - 24 - 10 = 990, starting at (3,
     // 24).
     QTest::newRow("huge size leaves room for the frame")
-        << QList<int>{0, 0, 32767, 32767} << screen << frame << QRect(4, 24, 1272, 996);
+        << QList<int>{0, 0, 32767, 32767} << screen << frame << QRect(3, 24, 1271, 990);
+    // The margins count from the area's own edges, not from the origin.
+    QTest::newRow("frame under the panels")
+        << QList<int>{0, 0, 640, 480} << panelled << frame << QRect(51, 54, 640, 480);
+    QTest::newRow("huge size in a frame beside the panels")
+        << QList<int>{0, 0, 32767, 32767} << panelled << frame << QRect(51, 54, 1223, 960);
+    // 1280 + 1920 - 6 - 800 = 2394 and 1080 - 10 - 600 = 470.
+    QTest::newRow("frame beyond the second screen")
+        << QList<int>{4000, 2000, 800, 600} << second << frame << QRect(2394, 470, 800, 600);
     QTest::newRow("no screen area: not applied") << QList<int>{10, 10, 640, 480} << QRect() << QMargins() << QRect();
+    QTest::newRow("no screen area for a frame: not applied") << QList<int>{10, 10, 640, 480} << QRect() << frame << QRect();
 }
 
 void TestWindowPlacement::fittedIntoTheScreen()
@@ -76,8 +101,12 @@
     QCOMPARE(fitted.value_or(QRect()), expected);
     // The result excludes the frame, so the margins are added back before checking that the whole
     // window is inside.
-    if (fitted)
+    if (fitted) {
         QVERIFY(available.contains(fitted->marginsAdded(frame)));
+        // The result already fits, so fitting it once more must not move or resize it.
+        const auto again = fittedWindowRect(fitted->x(), fitted->y(), fitted->width(), fitted->height(), available, frame);
+        QCOMPARE(again.value_or(QRect()), *fitted);
+    }
 }
 
 VYN_TEST_MAIN(TestWindowPlacement)
